When the weapon chart of a fighter's record sheet cannot be built because the design is damaged, the error report does not say which fighter or which piece of equipment is at fault. The user has to search the design by hand. The report should name the fighter and the offending item, and say what is wrong with it: a location the chart does not have, a slot its location does not have, a weapon number missing from the catalogue, or a targeting computer with no usable location. The error number, the failure result and the charts of sound designs must stay as they are.

fighterSlotTexts refuses a design in four situations. An item can have a location for which FighterCrit::slotCount gives 0, an item can have a slot that its location lacks, a slot's first item can have a weapon number that validWeapon rejects, and the targeting computer can stand in a location without slots. Three of these throw a std::out_of_range with a fixed text, and the slot case is left to SetCritGlobal, whose comment says that it throws. None of the fixed texts contains the item, its copy number or the stored code.

TGenFighterPrintWeapons then catches std::exception and passes fighterErrorInfo(e) to zHandleError. That function supplies the error number and description for a failure thrown by a fighter operation, so the description is probably the general one for an index outside a list. Even if it passed on the exception's text, that text would only say something like "item location outside the chart". The information is at hand where the exception is thrown, because the entry e or the global gCurFtrWeapon is right there, but it is discarded.

I want the detail to be composed at the point of failure and carried in the exception. A small class, ChartError, derives from std::out_of_range and takes a QString. Keeping that base class matters, because code that catches std::out_of_range from fighterSlotTexts still catches it. fighterErrorInfo should also still classify it as before, provided that it tests for the base type in the usual way, which still has to be checked. The class stays in the anonymous namespace, since only this code throws it and only TGenFighterPrintWeapons treats it specially.

The obvious alternative is to put e.what() into the report for every std::exception. I reject that because the text of an exception from elsewhere, such as the "Overflow" of a RangeError, would only repeat what the description already says. Another alternative is to skip the bad item and print the rest of the chart. That would produce a sheet that silently lacks equipment, which is worse than a refusal, and it would change the false result that the sheet code tests for.

The slot case needs its own check, because the exception from SetCritGlobal cannot know which item was being placed. I therefore compare e.CritSlot with 0 and with the slot count of its location before the call. By the declared rule that a slot outside the location throws, this refuses the same entries that SetCritGlobal refuses, only earlier. The order of SetCritGlobal, add and SetCritStatus does not change, which is important because all three work through gCurFtrCritSlot.

Take a live item with weapon name "Medium Laser", copy number 1, Location 0 and CritSlot 7, in a fighter named "Hawk". At present the location check passes, since the nose has six slots, and SetCritGlobal throws, so the report carries the general description alone. With the new check, 7 is not below 6, and the description gains " (Hawk: Medium Laser (#1) is in slot 7 of the Nose, which has slots 0 to 5)". The result is false in both cases, and the caller's texts array is left alone, because the assignment is never reached.

As a second example, let the targeting computer be present with TCLocation -1. Today this throws "targeting computer location outside the chart", although the real situation is that nobody has placed the computer. The new text is "Targeting Computer is not allocated to a location", which tells the user what to do. Any other code without slots, for example 7, gives "Targeting Computer has location code 7, which the chart does not have". Items at -1 never reach that wording, because the gathering loop skips unallocated items.

The item text itself has an edge case: the failure may be precisely that the weapon number is not in the catalogue, so looking up its name would read outside gWeapons. itemText therefore asks validWeapon first and falls back to the number, giving for instance "Weapon number 999 (#1)". The same fallback helps when an item has both a bad location and a bad weapon number. Slot and location codes are printed as stored, counted from 0, because a damaged value such as -1 has no sensible row on the sheet.

A fighter may also have no name, and a report starting with a bare colon would look broken, so such a design is called "unnamed fighter". I append the detail in brackets after the existing description instead of replacing it. The number and the familiar wording then remain, and the description remains a single line, which is what ErrorInfo describes. Failures that are not a ChartError still go through the std::exception handler unchanged.

A test should run TGenFighterPrintWeapons on one design for each of the four failures and check that it returns false, that the array keeps its previous contents, and that the report contains the fighter's name and the item text. It should include CritSlot -1 and a slot equal to the slot count, since those are the two ends of the new comparison. It should also pin that fighterSlotTexts still throws std::out_of_range. Any existing check that compares the entire report text for such a design would need the longer description.

@@ -4,7 +4,8 @@
  * structureDots and heatSinkDots lay out capped dot rows, and unprintedNote turns their overflow
  * into a " (+n)" suffix. fighterSlotTexts builds the weapon chart by passing the fighter's items
  * through the shared gCurFtrWeapon and gCurFtrCritSlot globals, so its calls must stay in order;
- * TGenFighterPrintWeapons wraps it to report a failure instead of throwing. fighterArmorPoints and
+ * TGenFighterPrintWeapons wraps it to report a failure instead of throwing, naming the fighter and
+ * the item that cannot be charted. fighterArmorPoints and
  * GetArmorDotCoord give the armor points and circle positions for each location.
  */
 #include "printing/fighterblocks.h"
@@ -29,6 +30,40 @@
 const QString kFerroArmor = QStringLiteral("Ferro-Aluminum Armor");
 
 QString num(long long v) { return QString::number(v); }
+
+// A design the weapon chart cannot show; the text says which item is at fault and why. It is a
+// std::out_of_range, so callers and fighterErrorInfo can take it as one.
+class ChartError : public std::out_of_range {
+public:
+    explicit ChartError(const QString& what) : std::out_of_range(what.toStdString()) {}
+};
+
+// "<name> (#<copy>)"; an item missing from the catalogue goes by its weapon number.
+QString itemText(const FtrWeaponEntry& e)
+{
+    QString t;
+    if (validWeapon(e.WeaponIdx))
+        t = gWeapons[static_cast<size_t>(e.WeaponIdx)].Name;
+    else
+        t = QStringLiteral("Weapon number ") + num(e.WeaponIdx);
+    return t + QStringLiteral(" (#") + num(e.Instance) + QStringLiteral(")");
+}
+
+// "slot 2 of the Nose" for a location 0 to 3; the slot is given as stored, counted from 0.
+QString slotText(int16_t location, int16_t slot)
+{
+    static const char* const names[] = {"Nose", "Left Wing", "Right Wing", "Rear"};
+    return QStringLiteral("slot ") + num(slot) + QStringLiteral(" of the ") + QString::fromLatin1(names[location]);
+}
+
+// Why an item whose location has no slots cannot be charted.
+QString outsideChartText(const QString& item, int16_t location)
+{
+    if (location == ftrloc::Unallocated)
+        return item + QStringLiteral(" is not allocated to a location");
+    return item + QStringLiteral(" has location code ") + num(location)
+        + QStringLiteral(", which the chart does not have");
+}
 
 } // namespace
 
@@ -135,12 +170,17 @@
         const FtrWeaponEntry e = gCurFtrWeapon;
         if (e.Location == ftrloc::Unallocated || e.Location == ftrloc::Internal)
             continue;
-        if (FighterCrit::slotCount(e.Location) == 0)
-            throw std::out_of_range("item location outside the chart");
+        const int16_t slots = FighterCrit::slotCount(e.Location);
+        if (slots == 0)
+            throw ChartError(outsideChartText(itemText(e), e.Location));
+        // SetCritGlobal would refuse such a slot too, but without naming the item.
+        if (e.CritSlot < 0 || e.CritSlot >= slots)
+            throw ChartError(itemText(e) + QStringLiteral(" is in ") + slotText(e.Location, e.CritSlot)
+                             + QStringLiteral(", which has slots 0 to ") + num(slots - 1));
         // SetCritGlobal loads this slot into gCurFtrCritSlot, add appends the item to that global,
         // and SetCritStatus is then called for the same slot; in another order the item would land
         // in whatever slot the global last held.
-        crit.SetCritGlobal(e.Location, e.CritSlot); // throws for a slot outside the location
+        crit.SetCritGlobal(e.Location, e.CritSlot);
         gCurFtrCritSlot.add(e.Instance, e.WeaponIdx, position);
         crit.SetCritStatus(e.Location, e.CritSlot);
     }
@@ -155,7 +195,8 @@
             ftr.SetFighterWeaponIdxGlobal(s.Items.front());
             const int16_t w = gCurFtrWeapon.WeaponIdx;
             if (!validWeapon(w))
-                throw std::out_of_range("weapon number outside the catalogue");
+                throw ChartError(itemText(gCurFtrWeapon) + QStringLiteral(" in ") + slotText(loc, k)
+                                 + QStringLiteral(" is not in the weapon catalogue"));
             const WeaponRec& rec = gWeapons[static_cast<size_t>(w)];
             QString t = rec.Name;
             const long long stacked = static_cast<long long>(s.Seqs.size());
@@ -175,7 +216,7 @@
     const bool ferro = ftr.ArmorType == 1;
     if (ftr.HasTC != 0) {
         if (FighterCrit::slotCount(ftr.TCLocation) == 0)
-            throw std::out_of_range("targeting computer location outside the chart");
+            throw ChartError(outsideChartText(kTargetingComputer, ftr.TCLocation));
         texts[static_cast<size_t>(ftr.TCLocation)][0] = kTargetingComputer;
     }
     if (ferro) {
@@ -196,6 +237,16 @@
         // is left as it was.
         texts = fighterSlotTexts(ftr);
         return true;
+    } catch (const ChartError& e) {
+        // The usual number and description, followed by the fighter and the item to mend.
+        ErrorInfo info = fighterErrorInfo(e);
+        QString who = ftr.Name.trimmed();
+        if (who.isEmpty())
+            who = QStringLiteral("unnamed fighter");
+        info.description += QStringLiteral(" (") + who + QStringLiteral(": ") + QString::fromUtf8(e.what())
+            + QStringLiteral(")");
+        zHandleError(QStringLiteral("TGenFighterPrintWeapons"), kTrue, kTrue, info);
+        return false;
     } catch (const std::exception& e) {
         zHandleError(QStringLiteral("TGenFighterPrintWeapons"), kTrue, kTrue, fighterErrorInfo(e));
         return false;
